In the REST class statements, `_setTlgValueStr`, `_setTlgValue`, `_getTlgWithNoneCode` and `_getTlg` each spell out the same four leading parameters and the same `auth`, `iodd` and `noLock` options. Two of the class definitions also set up an identical local just to give parameters a None default. A change to the shared part of these signatures has to be repeated by hand, and one missed copy makes them disagree without any error. State the shared parameters and the None default once. The Python signatures, parameter order, defaults and documentation text must stay exactly as they are.

The four static operations `_setTlgValueStr`, `_setTlgValue`, `_getTlgWithNoneCode` and `_getTlg` have signatures of the same shape. Each starts with `address`, `sendRcvFnc`, `adr` and `stat`, continues with one or two parameters of its own, and then takes `auth`, `iodd` and `noLock` with the defaults None, None and False. Three of them add something after that: `asStr`, `timeout`, or `timeout` and `req`. Today all of this is written out in full four times, so a reader has to compare long argument lists to find the one or two names that really differ.

The repetition is also a risk, because pybind11 checks little here. It can compare the number of `_a` names with the number of C++ parameters, but nearly everything in these functions is a `py::object`, so swapping two names or changing one default still compiles. If `auth` and `iodd` changed places in a single list, keyword callers of that operation would silently deliver the wrong object. With the shared part written once, the four signatures cannot drift apart in it.

I want a small function template in an unnamed namespace, `requestHelper`, that calls `cls.staticmethod` with the shared parameters filled in. The difficulty is that the shared names are not contiguous: four come before the operation's own parameters and three come after them. The template therefore needs two variable groups. I pass the first as a `std::tuple` and expand it with `std::apply`, and the second is an ordinary trailing pack. Both groups can be deduced at the call, and the only new include is `<tuple>`.

A simpler choice would be local variables such as `auth`, `iodd` and `noLock` holding ready-made `py::arg_v` objects. That would save some characters, but each of the four statements would still list all seven shared names in the right order, and the order is exactly what I want to fix in one place. Folding only the leading four into a helper has the same weakness for the other three. The tuple is slightly unusual to read, but it makes each call show just what is particular to that operation.

The None default is the second repeated piece. Both `defineRestCommDriver` and `defineRestIpBaseDriver` create a local `py::object none = py::none();` only so that they can write `"x"_a = none`, and `requestHelper` would need the same thing a third time. A one-line function `noneArg(name)`, which returns `py::arg(name) = py::none()`, serves all three and lets both locals go. I do not want a namespace-level `none` or a static `py::arg_v` instead, because a Python object with static storage is released at process exit, possibly after the interpreter has finalised.

`_getMasterInfo` looks like a candidate but is not one. Its order is `address`, `options`, `sendRcvFnc`, `stat`, then `noLock`, and it has no `adr`, `auth` or `iodd`. Forcing it through the template would either change its positional order or need a special case, so it keeps its own statement. `readGatewayEvent` also stays an ordinary `cls.method` call: it begins with `address` and `sendRcvFnc`, but it then takes `port` and an optional `stat`. There only the spelling of the None defaults changes.

Take `_setTlgValue(a, f, r, s, 5)` as an example. Under the present lines, `address`, `sendRcvFnc`, `adr`, `stat` and `value` receive the five arguments, `auth` and `iodd` become None, and `noLock` and `asStr` become False. Under the new lines the tuple holds only `value` and the trailing pack holds only `asStr`, so the expansion yields the same nine names in the same order with the same defaults. A sixth positional argument still lands in `auth`.

`_getTlgWithNoneCode(a, f, r, s, 404)` is the case with two parameters in the tuple. Today 404 goes to `noneCode`, `data` is None, the three shared options take their defaults, and `timeout` is 0. With `noneCode` and `data` in the tuple and `timeout` after it, the result is again ten parameters in that order. `_getTlg` has ten as well, but its own parameter is only `data`, and both `timeout` and `req` follow `noLock`.

The text "Request data and return result" needs a closer look, because it currently stands ahead of the names in the `_getTlg` statement and would move into the trailing pack. pybind11 handles each extra according to its type: a string sets the documentation, and a `py::arg` or `py::arg_v` appends a parameter. Only the relative order of the parameters matters, so the documentation and signature come out the same. The literal passes through as a reference to a character array, as it does through `staticmethod` today.

Lifetimes hold up too. The temporaries that `noneArg` returns live until the end of the full expression that registers the function, and pybind11 takes its own reference to each default value. The names are string literals, so the stored pointers stay valid. The statements also run in the same sequence as before, so the entries of the class body keep their order. `module.cpp` calls the four define functions with the module, and their declarations do not change.

A test should pin the Python-visible interface, not the template. For the four operations I would check the parameter names in order and the defaults, by passing a recording `sendRcvFnc` or by reading the signature if `kx::makeOperation` exposes it, which still has to be checked. I would also check the documentation text of `_getTlg`. For `RestIpBaseDriver`, a construction without arguments, a `getMaster` call with only `target` and a `readGatewayEvent` call with only `address` and `sendRcvFnc` cover the None defaults that are now spelled differently.

@@ -1,9 +1,32 @@
 // REST: the class statements of the communication mixins and the base driver.
 #include "_Corvane/rest/rest.hpp"
+
+#include <tuple>
 
 using namespace pybind11::literals;
 
 namespace corvane {
+
+namespace {
+
+// A parameter that is None when the caller leaves it out.
+py::arg_v noneArg(const char *name) { return py::arg(name) = py::none(); }
+
+// Places a static request helper that works on a resource address `adr`. Python callers may
+// pass everything by position, so the order is fixed here for all of them: the four leading
+// parameters, the helper's `own` ones, the three shared options, then `extra` (further
+// parameters, and the documentation text if there is one).
+template <typename Func, typename... Own, typename... Extra>
+void requestHelper(ClassStatement &cls, const char *name, Func func, const std::tuple<Own...> &own,
+                   const Extra &...extra) {
+    auto placeWith = [&](const auto &...ownArgs) {
+        cls.staticmethod(name, func, "address"_a, "sendRcvFnc"_a, "adr"_a, "stat"_a, ownArgs...,
+                         noneArg("auth"), noneArg("iodd"), "noLock"_a = false, extra...);
+    };
+    std::apply(placeWith, own);
+}
+
+}  // namespace
 
 void defineRestCommDriver(py::module_ &m) {
     // Each define function builds one Python class: attributes and methods are added to the
@@ -41,26 +64,21 @@
         e.method("active", &rest::portStatusActive);
         e.create();
     }
-    py::object none = py::none();
     cls.init(&rest::commInit);
-    cls.method("_checkUpdateEvents", &rest::checkUpdateEvents, "address"_a = none);
+    cls.method("_checkUpdateEvents", &rest::checkUpdateEvents, noneArg("address"));
     // The request helpers are static: the transport comes in as sendRcvFnc, so they run without a
     // driver instance. What they share lives in class attributes.
     cls.staticmethod("_readJsonCodes", &rest::readJsonCodes);
     cls.staticmethod("_getMasterInfo", &rest::getMasterInfo, "address"_a, "options"_a, "sendRcvFnc"_a, "stat"_a,
                      "noLock"_a = false);
-    cls.staticmethod("_setTlgValueStr", &rest::setTlgValueStr, "address"_a, "sendRcvFnc"_a, "adr"_a, "stat"_a,
-                     "value"_a, "auth"_a = none, "iodd"_a = none, "noLock"_a = false);
-    cls.staticmethod("_setTlgValue", &rest::setTlgValue, "address"_a, "sendRcvFnc"_a, "adr"_a, "stat"_a, "value"_a,
-                     "auth"_a = none, "iodd"_a = none, "noLock"_a = false, "asStr"_a = false);
-    cls.staticmethod("_getTlgWithNoneCode", &rest::getTlgWithNoneCode, "address"_a, "sendRcvFnc"_a, "adr"_a,
-                     "stat"_a, "noneCode"_a, "data"_a = none, "auth"_a = none, "iodd"_a = none, "noLock"_a = false,
-                     "timeout"_a = 0);
+    requestHelper(cls, "_setTlgValueStr", &rest::setTlgValueStr, std::tuple("value"_a));
+    requestHelper(cls, "_setTlgValue", &rest::setTlgValue, std::tuple("value"_a), "asStr"_a = false);
+    requestHelper(cls, "_getTlgWithNoneCode", &rest::getTlgWithNoneCode, std::tuple("noneCode"_a, noneArg("data")),
+                  "timeout"_a = 0);
     // The defaults 0 for timeout and None for req are handed to sendRcvFnc unchanged, so their
     // meaning is up to the transport.
-    cls.staticmethod("_getTlg", &rest::getTlg, "Request data and return result", "address"_a, "sendRcvFnc"_a,
-                     "adr"_a, "stat"_a, "data"_a = none, "auth"_a = none, "iodd"_a = none, "noLock"_a = false,
-                     "timeout"_a = 0, "req"_a = none);
+    requestHelper(cls, "_getTlg", &rest::getTlg, std::tuple(noneArg("data")), "timeout"_a = 0, noneArg("req"),
+                  "Request data and return result");
     cls.create();
 }
 
@@ -81,18 +99,17 @@
 void defineRestIpBaseDriver(py::module_ &m) {
     ClassStatement cls(m, "RestIpBaseDriver", basesOf({"HttpBaseDriver", "RestBaseDriver", "RestIpCommDriver"}),
                        "Rest API IP base driver.");
-    py::object none = py::none();
     // getMasterInfo reads this from the class at each call and passes it as the timeout of its
     // first request, the gateway identification. A change to the attribute therefore works from
     // the next call on.
     cls.attr("_discoverTimeout", py::float_(5.0));
-    cls.init(&rest::baseInit, "driverPaths"_a = none, "options"_a = none, "portNumbering"_a = 0);
-    cls.method("getMaster", &rest::getMaster, "target"_a, "options"_a = none, "connect"_a = false);
+    cls.init(&rest::baseInit, noneArg("driverPaths"), noneArg("options"), "portNumbering"_a = 0);
+    cls.method("getMaster", &rest::getMaster, "target"_a, noneArg("options"), "connect"_a = false);
     cls.method("getMasterInfo", &rest::baseGetMasterInfo, "address"_a, "stat"_a, "noLock"_a = false);
     cls.method("discoveryBlink", &rest::discoveryBlink, "target"_a);
     cls.method("refreshOptions", &rest::refreshOptions, "options"_a);
-    cls.method("readGatewayEvent", &rest::readGatewayEvent, "address"_a, "sendRcvFnc"_a, "port"_a = none,
-               "stat"_a = none, "timeout"_a = 0, "store"_a = false, "evtTmr"_a = false, "parsePorts"_a = none);
+    cls.method("readGatewayEvent", &rest::readGatewayEvent, "address"_a, "sendRcvFnc"_a, noneArg("port"),
+               noneArg("stat"), "timeout"_a = 0, "store"_a = false, "evtTmr"_a = false, noneArg("parsePorts"));
     cls.staticmethod("driverName", &rest::driverName, "Returns driver name");
     staticClassRef(cls, "getMasterDriverType", "RestIpMasterDriver");
     cls.create();
